Several opening-screen tests ignore how their run ended. A banner or welcome screen that still waits for a key can pass there, because the cells are already drawn. Even a status of 0 does not tell a screen that returned from a program that said goodbye and ended. Make these tests state which of the two happened.

Also cover profile options that have no test yet: absent banner windows and texts, the program's own key reader, wake-ups on the welcome screen, TAB without a second look, an untouched mono colour, and the goodbye ending reached through ESC.

The weak point is what the tests do with the result of `h.run`. In `BannerInBlackAndWhiteDrawsFramesOnly`, both runs of `BannerQuickStartFlagIsSetByTabOnly`, both runs of `TabSwitchesTheLookAndBack`, `CentredTitleFullScreenKeyAndSetup`, both runs of `WithoutTextsOfItsOwnAProgramShowsOnlyTheSharedOnes` and the midnight goodbye, the status is thrown away. The harness returns 3 when the script is used up while the program still waits for a key, so a discarded status hides exactly the failure that these keys are there to rule out.

The black-and-white banner shows it well. It queues "x", runs the banner and then looks at backgrounds, the frame corner 201 and the text "L1". All of these are drawn before the wait. If the banner ignored "x", `h.run` would give 3, nobody would look at it, and the checks would probably still pass.

The tests that do compare with 0 have a subtler gap. `h.run` gives 0 when the body returns normally, and otherwise the exit status of the program. The goodbye also ends with 0, as `GoodbyeEndings` expects. So `EscapeOnTheWelcomeScreenSaysGoodbye` and `OtherKeysLeaveTheWelcomeScreenAsItIs` compare with the same number, although ESC must end the program and ENTER must come back to the caller.

That difference belongs to the contract of the screens: `WelcomeScreen` returns on ENTER and ends the program through `GoodbyeExit` on ESC, and `GoodbyeExit` never returns. I therefore want three results in the tests, `Returned`, `Ended` and `Failed`. A helper `show` in the fixture queues the script, runs the screen and sets a local flag after the screen call. The flag stays false when the program ends from inside the screen.

I could instead add `EXPECT_EQ(h.run(...), 0)` wherever the status is dropped. That would catch the status 3, but it would leave returning and ending indistinguishable. Changing `Harness::run` itself is the wrong place, because other tests probably rely on its integer result. A helper in the fixture keeps the matter local and also shortens the calls.

On top of `show` I want `show_banner`, which restores section T first, and `show_welcome`. Tests that need something else inside the run, such as the `quick` argument or a restore of INTRO, pass their own callable to `show`. `BannerScreen` has two overloads, so its name alone cannot be converted to `std::function`, and it needs a lambda. `WelcomeScreen` and `GoodbyeExit` can be passed by name. The helper takes a `std::function`, so the file should include `<functional>` itself.

Two concrete inputs show the effect. For the script "x" on a banner that wrongly kept waiting, the present code drops the 3 and goes on to the cells; with the helper the result is `Failed`, which differs from `Returned`. For "{ESC}x" on the welcome screen, the present check sees 0 whether the screen came back or the program ended. With the helper only `Ended` passes, so a screen that showed the goodbye and then returned would be caught.

The same fixture makes it cheap to pin options of the opening profile that have a documented meaning but no case of their own here. For the banner these are the absent parts: a window of width 0 and a text of row 0 are not drawn. With the title and prompt windows at width 0, cell (5, 10) and cell (22, 20) should keep background 7 from the cleared screen, and no frame corner 201 should stand at (3, 3). One further text at row 20 must still appear, so the test cannot pass merely because all further texts are missing.

The program's own key reader is the next one. `read_key` replaces the normal reader and must leave its code in `KeyCode`. The test gives an empty script and a reader that counts its calls and stores the code of "x". If the banner still read the keyboard queue, the empty script would run out and the outcome would be `Failed`. One call and no script key taken are the expected figures.

For the welcome screen I want the introduction pinned to sixteen lines. I can do that without changing the text block by pointing `intro_label` at T. Its eleven items are followed by the K section, so sixteen items end with K5, and the next `text_read` must give K6. Running it with TAB before ENTER also covers the redraw, which has to begin at the label again.

Wake-ups are tested for the banner but not for the welcome screen, and the hook belongs to both. With the first wait declared a wake-up, "{ENTER}{ENTER}" must take two keys before the screen returns. If the hook were ignored, the first ENTER would return and `keys_given` would be 1.

TAB has two variants worth separate cases. With `tab_toggles` off, the screen text before TAB and before ENTER must be equal, `ColorMode` stays 1, and `MonoForeground` keeps the 15 set by the test. With `tab_legend_row` 0 the TAB text is absent while the ESC text remains. In the other variant `set_mono` is 15 and `tab_mono` is empty, so switching to black and white must leave 15 instead of the usual 7. I check the shared variable there and not cell attributes, because only the variable follows directly from the option.

For the goodbye, the name `AtOnce` invites the misreading that the two-second wait is skipped. It only drops the prompt, so the case in `GoodbyeEndings` should also measure at least 2.0 seconds on the virtual clock. A separate case reaches this ending through ESC on the welcome screen with no further key queued. That shows that the welcome screen honours the configured ending and does not wait for an answer.

Every existing check on cells, tones, time and flags has to stay as it is, and only the way the runs are started changes. I leave the runs that already compare their status outside these places alone. The new expectations rest on the documented meaning of the options and on behaviour that neighbouring tests already rely on. Running the whole suite is still needed to confirm them against the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     }
     bool text_at(int row, int column, const std::string& text) const {
         return at(row, column, text.size()) == text;
+    }
+
+    // How a screen was left. Harness::run gives 0 for a routine that came back and also for a
+    // program that ended with status 0, as the goodbye does, so the two are told apart here.
+    enum class Outcome { Returned, Ended, Failed };
+
+    // Runs `screen` with the keys of `script`. Failed stands for every status but 0, such as the
+    // 3 of a screen that still waits for a key when the script is used up.
+    Outcome show(const std::string& script, const std::function<void()>& screen) {
+        bool returned = false;
+        h.keys(script);
+        const int status = h.run([&] {
+            screen();
+            returned = true;
+        });
+        if (status != 0) return Outcome::Failed;
+        return returned ? Outcome::Returned : Outcome::Ended;
+    }
+    // The banner with the title of section T.
+    Outcome show_banner(const std::string& script) {
+        return show(script, [] {
+            common::text_restore("T");
+            common::BannerScreen();
+        });
+    }
+    Outcome show_welcome(const std::string& script) {
+        return show(script, common::WelcomeScreen);
     }
 
     testing_support::Harness h;
@@ -88,11 +116,7 @@
 
 TEST_F(Opening, BannerInBlackAndWhiteDrawsFramesOnly) {
     common::shared().ColorMode = 0;
-    h.keys("x");
-    h.run([] {
-        common::text_restore("T");
-        common::BannerScreen();
-    });
+    EXPECT_EQ(show_banner("x"), Outcome::Returned);
     // In black and white no backgrounds are painted, but the frame and the texts are still drawn.
     EXPECT_EQ(h.bg(1, 1), 0);
     EXPECT_EQ(h.bg(5, 10), 0);
@@ -102,19 +126,15 @@
 
 TEST_F(Opening, BannerQuickStartFlagIsSetByTabOnly) {
     int quick = 0;
-    h.keys("x");
-    h.run([&] {
+    const auto banner = [&] {
         common::text_restore("T");
         common::BannerScreen(quick);
-    });
+    };
+    EXPECT_EQ(show("x", banner), Outcome::Returned);
     // `quick` is reused across both runs, so the first run shows that a key other than TAB leaves
     // it at 0.
     EXPECT_EQ(quick, 0);
-    h.keys("{TAB}");
-    h.run([&] {
-        common::text_restore("T");
-        common::BannerScreen(quick);
-    });
+    EXPECT_EQ(show("{TAB}", banner), Outcome::Returned);
     EXPECT_EQ(quick, 1);
 }
 
@@ -153,12 +173,41 @@
     EXPECT_FALSE(h.cursor_visible());
 }
 
+TEST_F(Opening, BannerLeavesOutWindowsOfNoWidthAndTextsOfRowZero) {
+    auto& b = common::profile().opening.banner;
+    b.title_window.width = 0;
+    b.prompt_window.width = 0;
+    b.author.row = 0;
+    b.texts = {{0, 10, "Never drawn"}, {20, 10, "Drawn"}};
+    EXPECT_EQ(show_banner("x"), Outcome::Returned);
+    // Where the windows would be, the background of the cleared screen remains.
+    EXPECT_NE(h.ch(3, 3), 201);
+    EXPECT_EQ(h.bg(5, 10), 7);
+    EXPECT_EQ(h.bg(22, 20), 7);
+    EXPECT_FALSE(h.shows("Written for the store register suite."));
+    EXPECT_FALSE(h.shows("Never drawn"));
+    // The texts that have a place are drawn all the same.
+    EXPECT_TRUE(text_at(20, 10, "Drawn"));
+    EXPECT_TRUE(text_at(4, 28, "L1"));
+}
+
+TEST_F(Opening, BannerReadsItsKeyThroughTheReaderOfTheProfile) {
+    int reads = 0;
+    common::profile().opening.read_key = [&](const int&) {
+        ++reads;
+        common::shared().KeyCode = 'x';
+    };
+    // The script is empty, so a banner that looked at the keyboard itself would run out of keys.
+    EXPECT_EQ(show_banner(""), Outcome::Returned);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(h.keys_given(), 0u);
+}
+
 // --- welcome ----------------------------------------------------------------------------
 
 TEST_F(Opening, TabSwitchesTheLookAndBack) {
     common::shared().MonoForeground = 15;
-    h.keys("{TAB}{ENTER}");
-    h.run([] { common::WelcomeScreen(); });
+    EXPECT_EQ(show_welcome("{TAB}{ENTER}"), Outcome::Returned);
     // TAB switches to black and white and sets MonoForeground to 7, and the prompt then names the
     // other look; the second run switches back.
     EXPECT_EQ(common::shared().ColorMode, 0);
@@ -167,8 +216,7 @@
     EXPECT_EQ(h.attr(22, 17), 0x07);
     EXPECT_EQ(h.bg(10, 40), 0);  // frames only
 
-    h.keys("{TAB}{ENTER}");
-    h.run([] { common::WelcomeScreen(); });
+    EXPECT_EQ(show_welcome("{TAB}{ENTER}"), Outcome::Returned);
     EXPECT_EQ(common::shared().ColorMode, 1);
     EXPECT_TRUE(text_at(22, 17, "[TAB] = B & W display."));
 }
@@ -178,19 +226,77 @@
     // A screen is saved as each of the five keys comes; all must be equal, and no tone may sound,
     // so these keys are ignored quietly.
     h.on_key([&](size_t) { screens.push_back(h.screen()); });
-    h.keys("X{F5}5 {ENTER}");
-    EXPECT_EQ(h.run([] { common::WelcomeScreen(); }), 0);
+    EXPECT_EQ(show_welcome("X{F5}5 {ENTER}"), Outcome::Returned);
     ASSERT_EQ(screens.size(), 5u);
     for (const std::string& s : screens) EXPECT_EQ(s, screens.front());
     EXPECT_TRUE(h.tones().empty());
 }
 
 TEST_F(Opening, EscapeOnTheWelcomeScreenSaysGoodbye) {
-    // ESC leads to the goodbye, and "x" answers its prompt.
-    h.keys("{ESC}x");
-    EXPECT_EQ(h.run([] { common::WelcomeScreen(); }), 0);
+    // ESC leads to the goodbye, and "x" answers its prompt. The caller never gets control back.
+    EXPECT_EQ(show_welcome("{ESC}x"), Outcome::Ended);
     EXPECT_TRUE(h.shows("Goodbye."));
     EXPECT_TRUE(h.shows("Press any key to continue"));
+}
+
+TEST_F(Opening, EscapeOnTheWelcomeScreenFollowsTheEndingOfTheProgram) {
+    common::profile().opening.goodbye.ending = common::GoodbyeEnding::AtOnce;
+    // No key is queued for a prompt, so one that came all the same would run out of keys.
+    EXPECT_EQ(show_welcome("{ESC}"), Outcome::Ended);
+    EXPECT_TRUE(h.shows("Goodbye."));
+    EXPECT_FALSE(h.shows("Press any key to continue"));
+}
+
+TEST_F(Opening, WelcomeReadsSixteenLinesFromItsLabelOnARedrawToo) {
+    // From T on, sixteen items are the eleven of that section and K1 to K5, so K6 comes next.
+    common::profile().opening.welcome.intro_label = "T";
+    std::string after;
+    EXPECT_EQ(show("{TAB}{ENTER}",
+                   [&] {
+                       common::WelcomeScreen();
+                       after = common::text_read();
+                   }),
+              Outcome::Returned);
+    EXPECT_EQ(after, "K6");
+    EXPECT_TRUE(text_at(4, 5, "L1"));
+    EXPECT_TRUE(h.shows("K5"));
+    EXPECT_FALSE(h.shows("K6"));
+}
+
+TEST_F(Opening, WelcomeWaitsOutWakeUps) {
+    int wakes = 0;
+    // The first ENTER counts as a wake-up only, so the screen returns on the second.
+    common::profile().opening.woken = [&] { return wakes++ == 0; };
+    EXPECT_EQ(show_welcome("{ENTER}{ENTER}"), Outcome::Returned);
+    EXPECT_EQ(h.keys_given(), 2u);
+}
+
+TEST_F(Opening, TabDoesNothingInAProgramWithOneLook) {
+    auto& w = common::profile().opening.welcome;
+    w.tab_toggles = false;
+    w.tab_legend_row = 0;
+    common::shared().MonoForeground = 15;
+    std::vector<std::string> screens;
+    h.on_key([&](size_t) { screens.push_back(h.screen()); });
+    EXPECT_EQ(show_welcome("{TAB}{ENTER}"), Outcome::Returned);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[1], screens[0]);
+    EXPECT_EQ(common::shared().ColorMode, 1);
+    EXPECT_EQ(common::shared().MonoForeground, 15);
+    EXPECT_EQ(h.bg(10, 40), 1);  // still the blue panel
+    // The key is not offered either, while the rest of the legend stays.
+    EXPECT_FALSE(h.shows("[TAB]"));
+    EXPECT_TRUE(text_at(23, 21, "[ESC] = Quit."));
+}
+
+TEST_F(Opening, TabLeavesTheMonoForegroundOfTheKitchen) {
+    auto& w = common::profile().opening.welcome;
+    w.set_mono = 15;
+    w.tab_mono.reset();
+    EXPECT_EQ(show_welcome("{TAB}{ENTER}"), Outcome::Returned);
+    // The 15 set on entry outlives the switch, which otherwise would make it 7.
+    EXPECT_EQ(common::shared().ColorMode, 0);
+    EXPECT_EQ(common::shared().MonoForeground, 15);
 }
 
 TEST_F(Opening, CentredTitleFullScreenKeyAndSetup) {
@@ -205,8 +311,7 @@
     std::vector<bool> fullscreen;
     h.on_key([&](size_t) { fullscreen.push_back(con::screen().fullscreen()); });
 
-    h.keys("{F5}{F5}{F1}{ENTER}");
-    h.run([] { common::WelcomeScreen(); });
+    EXPECT_EQ(show_welcome("{F5}{F5}{F1}{ENTER}"), Outcome::Returned);
     // Full screen is read as each key comes: the first F5 turns it on and the second turns it off
     // again, while F1 runs the setup hook once.
     EXPECT_EQ(fullscreen, (std::vector<bool>{false, true, false, false}));
@@ -221,19 +326,16 @@
     // With an empty profile, only the texts common to every program are shown; the author row
     // stays blank.
     common::profile() = {};
-    h.keys("x");
-    h.run([] {
-        common::text_restore("T");
-        common::BannerScreen();
-    });
+    EXPECT_EQ(show_banner("x"), Outcome::Returned);
     EXPECT_TRUE(text_at(15, 22, std::string(37, ' ')));  // no author line
     EXPECT_TRUE(text_at(22, 34, "Press any key."));
 
-    h.keys("{ENTER}");
-    h.run([] {
-        common::text_restore("INTRO");
-        common::WelcomeScreen();
-    });
+    EXPECT_EQ(show("{ENTER}",
+                   [] {
+                       common::text_restore("INTRO");
+                       common::WelcomeScreen();
+                   }),
+              Outcome::Returned);
     EXPECT_TRUE(text_at(2, 25, "\xB9 Welcome to '' \xCC"));
     EXPECT_TRUE(text_at(3, 9, "Version VEXO"));
     EXPECT_TRUE(text_at(3, 58, std::string(14, ' ')));  // no revision text
@@ -266,8 +368,7 @@
 }
 
 TEST_F(OpeningNearMidnight, GoodbyeWaitEndsWhenTheClockWrapsAtMidnight) {
-    h.keys("x");
-    h.run([] { common::GoodbyeExit(); });
+    EXPECT_EQ(show("x", common::GoodbyeExit), Outcome::Ended);
     // Starting at 23:59:59, the wait ends just after the clock wraps, less than half a second past
     // midnight, instead of running a full two seconds.
     EXPECT_LT(h.clock().seconds_since_midnight(), 0.5);
@@ -275,8 +376,11 @@
 
 TEST_F(Opening, GoodbyeEndings) {
     common::profile().opening.goodbye.ending = common::GoodbyeEnding::AtOnce;
-    // AtOnce shows the window and returns without a prompt, so no key has to be queued.
-    EXPECT_EQ(h.run([] { common::GoodbyeExit(); }), 0);
+    // AtOnce ends the program without a prompt, so no key has to be queued, but the window still
+    // has its two seconds.
+    const double start = h.clock().seconds_since_midnight();
+    EXPECT_EQ(show("", common::GoodbyeExit), Outcome::Ended);
+    EXPECT_GE(h.clock().seconds_since_midnight() - start, 2.0);
     EXPECT_FALSE(h.shows("Press any key to continue"));
     EXPECT_TRUE(text_at(12, 36, "Goodbye."));
 
